The tests of `MissingReadings` look at readings in two ways: the whole table before one `Follow`, or a `Follow` after each row. Readings may also arrive several at a time, and no test covers that, although the class promises that its findings do not depend on how many readings are looked at together. Please let the tests follow readings in blocks of a chosen size, and require the same holes as from one look. Cover gaps, clock changes and run changes at block edges, a changed pace, and a jump that shows only once a fifth reading arrives.

The helper class `Times` offers two ways of feeding a `MissingReadings`. `AtOnce` copies the whole table and calls `Follow` once. `OneByOne` copies a row with the three `Copy_` calls and calls `Follow` after each of them. For a table of 400 readings that means either 1 call or 400 calls, and nothing in between.

The class makes a wider promise than that. The comment in its header says that what is found depends on the readings alone, not on how many were looked at a time. It also says that a stretch is 64 ways, a way being the time from one reading to the next, and that until there are 32 the newest ways are judged by the stretch before them. An incremental `Follow` therefore has to keep track of what is settled and what must be judged again.

That bookkeeping is where a block size can matter. With one row per call, every count of readings is visited, so each threshold is reached exactly. With blocks, one call may step over 32 or 64 ways, or finish one stretch and start the next. A slip in that case would probably escape both present ways, because one never passes a threshold in the middle of a call and the other has no earlier state to continue from.

So I want the number of rows between two calls of `Follow` to be a parameter. The smallest way to get there is to generalise `OneByOne` into `InBlocks(rows)`: the same loop over the rows and the same `Copy_` calls, but `Follow` runs only when `row % rows` is 0 or when the row is the last one before `EntryRow`. The second condition matters, because otherwise the rest of a table that is no multiple of the block size would never be looked at. With 1 as the argument the method does what `OneByOne` does, so I need not keep both.

I also consider `CopyNew`, which the header of `ValueArrays` declares for rows appended since the last copy. It would exercise another copying path, but the table would then have to grow between the calls, and the helper fills its table completely in the constructor. The subject here is `MissingReadings`, which only sees the values, so the existing copy calls are enough and keep the helper short.

One detail has to change along with the parameter. `OneByOne` copies into the member `one_by_one`, which works because each `Times` object calls it once. If several block sizes run on one object, the second run would find the rows already there, and by the comment in `ValueArrays` such a copy reads the whole column again. The values would then be complete from the first row on, and the blocks would no longer be blocks. A local `ValueArrays` in `InBlocks` gives every run an empty start, and the member has no further use.

The comparison itself belongs in one free function, `ExpectTheSameInBlocks`, since two tests need it. It takes the holes of `AtOnce` as the reference and compares both the positions with their missing counts and the text of `HolesTold`, which are the two comparisons that the random test makes today. The sizes are 1, 2, 5, 31, 32, 33, 63, 64, 65 and 129: one by one as before, two small ones, the neighbours of 32 and of 64, and one block that is longer than two stretches. For 400 readings, a size of 33 gives 13 calls of `Follow`, the last one for rows 397 to 400.

In `WhatIsFoundDependsOnTheReadingsAlone` the function replaces the present pair of comparisons. Nothing is loosened, because size 1 is among the sizes and the check for more than 10 holes stays. I add the round to the failure output with `SCOPED_TRACE`, and the block size goes into the message of each comparison, so a failing combination can be identified directly.

`ARunMayChangeItsPace` deserves the same comparison. Its readings come every second up to `slow` and every 10 seconds after that, so the interval that judges the newest ways depends on which stretch lies before them. The present checks limit the number of holes and where they stand, but only for one look at everything. Requiring the same result in blocks there covers the part of the rules where earlier judgements are most likely to be revised.

Equality alone has a weakness: if both sides were wrong in the same way, it would still hold. I therefore also want fixed expectations at block edges. For a gap, I take requests 0 to 200 at 5 seconds without request 100. Request 101 then stands at position 100, which is row 101. Blocks of 100 rows put the edge inside the gap: the first `Follow` ends at request 99 and the next one starts with request 101. The expected result is one hole at position 100 with 1 missing, and it must be the same for blocks of 99, 101 and 200. Today those readings could only be followed as one look or as 200 looks.

For the clock I reuse the setting of the existing test: steps of 600 seconds, 100 seconds added from position 40 on and 2000 taken away from position 150 on. That test already expects holes at 40 and 150 with 0 missing when everything is looked at together. Blocks of 40 and 150 rows end right before one of the changes, and blocks of 41 and 151 end with the changed reading itself. The text must be "2 clock changes" in each case.

For a change of run, I let run 1 have 100 readings without request 98 and run 2 start over without request 2. The holes are then at positions 98 and 102, each with 1 missing. Blocks of 100 rows end exactly with run 1, while 99, 101 and 103 shift the edge to either side. This pins down that the end of run 1 keeps its hole when run 2 takes over, and that the time between the runs adds none.

The last case is a retrospective one. Times 0, 1, 2 and 50 show nothing, as the present test says, because there are only three ways. When 51 follows, there are four ways of 1, 1, 48 and 1 seconds, so the usual interval is 1 second and the jump of 48 is a hole at position 3. In blocks of 4 the first look comes too early, and the second one must return to a reading that it has already seen. I check only `after` there, because how many readings are counted for such a jump is not the point of this case.

Finally, the comments need care. The introduction says that a `Follow` comes after each row and that one test requires both ways to agree, and the line above `Times` says "one by one or all at once". Both become false with the parameter, so I reword them. All expectations rest on the documented rules or on values that the present tests already require, so I expect no change to `MissingReadings` to be needed. If a block size did disagree, that would contradict the comment in its header.

@@ -22,15 +22,16 @@
 // records the position of the reading after a gap and about how many requested readings never
 // came; 0 missing marks a clock change. Times writes run and time pairs into a MeasurementTable
 // with constant viscosity and temperature. It then either copies the whole table into the values
-// before one Follow, or copies it row by row with a Follow after each row, and one test requires
-// both ways to find the same holes. Within narrows holes to a stretch of positions, HolesTold
-// words them, and MissingTicks places them on a plotted time axis.
+// before one Follow, or copies it row by row with a Follow after every block of so many rows, and
+// ExpectTheSameInBlocks requires blocks of many sizes to give the same holes as one look. Within
+// narrows holes to a stretch of positions, HolesTold words them, and MissingTicks places them on a
+// plotted time axis.
 struct Reading {
   std::string run;
   double time;
 };
 
-// Readings as they come into the values, one by one or all at once.
+// Readings as they come into the values, in blocks or all at once.
 class Times {
  public:
   explicit Times(const std::vector<Reading>& readings) {
@@ -49,15 +50,18 @@
     missing.Follow(values);
     return missing;
   }
-  MissingReadings OneByOne() {
+  // In blocks of so many rows; the last block may be shorter.
+  MissingReadings InBlocks(data::MeasurementTable::Row rows) const {
+    // Values of its own, so that each call starts without readings.
+    ValueArrays in_blocks;
     MissingReadings missing;
     // Rows run from 1 up to, but not including, EntryRow.
     for (data::MeasurementTable::Row row = 1; row < table.EntryRow(); ++row) {
-      one_by_one.Copy_Time(table, row);
-      one_by_one.Copy_Visco(table, row, 2);
-      one_by_one.Copy_Temp(table, row, 3);
-      // Follow runs after every row, so holes must be found incrementally.
-      missing.Follow(one_by_one);
+      in_blocks.Copy_Time(table, row);
+      in_blocks.Copy_Visco(table, row, 2);
+      in_blocks.Copy_Temp(table, row, 3);
+      // Follow runs after every block, so holes must be found incrementally.
+      if (row % rows == 0 || row + 1 == table.EntryRow()) missing.Follow(in_blocks);
     }
     return missing;
   }
@@ -65,7 +69,6 @@
 
   data::MeasurementTable table;
   ValueArrays values;
-  ValueArrays one_by_one;
 };
 
 // Request n of run 1 is read at interval times n.
@@ -88,6 +91,18 @@
   std::vector<std::pair<Index, Index>> found;
   for (const MissingReadings::Hole& hole : missing.Holes()) found.emplace_back(hole.after, hole.missing);
   return found;
+}
+
+// Requires blocks of several sizes to show the holes that one look at all readings shows. The sizes
+// lie around 32 and 64, the numbers of ways at which the judging changes; 1 is row by row.
+void ExpectTheSameInBlocks(const std::vector<Reading>& readings) {
+  Times times(readings);
+  const MissingReadings at_once = times.AtOnce();
+  for (const int rows : {1, 2, 5, 31, 32, 33, 63, 64, 65, 129}) {
+    const MissingReadings in_blocks = times.InBlocks(rows);
+    EXPECT_EQ(Found(at_once), Found(in_blocks)) << "in blocks of " << rows;
+    EXPECT_EQ(HolesTold(at_once.Holes()), HolesTold(in_blocks.Holes())) << "in blocks of " << rows;
+  }
 }
 
 // An interval of 0, where every reading has one time, shows no hole.
@@ -152,6 +167,14 @@
   EXPECT_THAT(Times({{"1", 0}, {"1", 1}, {"1", 2}, {"1", 50}}).AtOnce().Holes(), IsEmpty());
   EXPECT_THAT(Times({{"1", 0}, {"1", 1}, {"1", 2}, {"1", 3}, {"1", 50}}).AtOnce().Holes().size(), 1u);
   EXPECT_THAT(Times({}).AtOnce().Holes(), IsEmpty());
+  // The jump before position 3 shows only when the fifth reading is there. A block of 4 is looked at
+  // too early, so the next look has to come back to it.
+  const Times late({{"1", 0}, {"1", 1}, {"1", 2}, {"1", 50}, {"1", 51}});
+  for (const int rows : {1, 4, 5}) {
+    EXPECT_THAT(late.InBlocks(rows).Holes(),
+                ElementsAre(testing::Field(&MissingReadings::Hole::after, 3)))
+        << rows;
+  }
 }
 
 TEST(MissingReadings, ARunMayChangeItsPace) {
@@ -162,6 +185,8 @@
     // After the pace drops from 1 to 10 seconds, holes may appear only within 64 positions of the
     // change.
     EXPECT_THAT(Times(readings).AtOnce().Within(slow + 64, slow + 1000), IsEmpty()) << slow;
+    SCOPED_TRACE(slow);
+    ExpectTheSameInBlocks(readings);
   }
 }
 
@@ -178,12 +203,41 @@
       time += kind == 0 ? 40 : kind == 1 ? 400 : kind == 2 ? -100 : 5;
       readings.push_back({std::to_string(run), time});
     }
-    Times times(readings);
-    const MissingReadings at_once = times.AtOnce();
-    const MissingReadings one_by_one = times.OneByOne();
-    EXPECT_EQ(Found(at_once), Found(one_by_one));
-    EXPECT_EQ(HolesTold(at_once.Holes()), HolesTold(one_by_one.Holes()));
-    EXPECT_GT(at_once.Holes().size(), 10u);
+    SCOPED_TRACE(round);
+    ExpectTheSameInBlocks(readings);
+    EXPECT_GT(Times(readings).AtOnce().Holes().size(), 10u);
+  }
+}
+
+TEST(MissingReadings, AGapBetweenTwoBlocksIsSeen) {
+  // Request 101 stands at position 100, which is row 101: blocks of 100 rows end within the gap.
+  const Times times(Every(5, UpTo(200, {100})));
+  for (const int rows : {99, 100, 101, 200})
+    EXPECT_THAT(Found(times.InBlocks(rows)), ElementsAre(std::pair(100, 1))) << rows;
+}
+
+TEST(MissingReadings, AClockSetBetweenTwoBlocksIsSeen) {
+  std::vector<Reading> readings = Every(600, UpTo(200));
+  for (std::size_t i = 40; i < readings.size(); ++i) readings[i].time += 100;
+  for (std::size_t i = 150; i < readings.size(); ++i) readings[i].time -= 2000;
+  const Times times(readings);
+  // Blocks of 40 and 150 rows end right before a change, those of 41 and 151 right after it.
+  for (const int rows : {40, 41, 150, 151}) {
+    const MissingReadings missing = times.InBlocks(rows);
+    EXPECT_THAT(Found(missing), ElementsAre(std::pair(40, 0), std::pair(150, 0))) << rows;
+    EXPECT_EQ(HolesTold(missing.Holes()), "2 clock changes") << rows;
+  }
+}
+
+TEST(MissingReadings, ARunMayBeginWithABlock) {
+  // Run 1 lacks 98 and fills positions 0 to 99; run 2, lacking 2, follows from 100.
+  std::vector<Reading> readings = Every(5, UpTo(100, {98}));
+  for (const Reading& reading : Every(5, UpTo(100, {2}))) readings.push_back({"2", reading.time});
+  const Times times(readings);
+  for (const int rows : {99, 100, 101, 103}) {
+    const MissingReadings missing = times.InBlocks(rows);
+    EXPECT_THAT(Found(missing), ElementsAre(std::pair(98, 1), std::pair(102, 1))) << rows;
+    EXPECT_EQ(HolesTold(missing.Holes()), "2 gaps, about 2 readings missing") << rows;
   }
 }
 
